Make it safe for a new report to be requested before the previous one is finished. Today ZTRPTMODE switches the mode of a report that is already open. A second STARTPRN loses the name of an unfinished text spool, which stays on disk, and can leave the wait panel up and the time-out timer paused. A report run from the HTML window makes EXITPRN delete the wrong file. An open report should keep its mode, an unfinished one should be put away when another starts, and EXITPRN should clean up only its own page.

The engine keeps one shared state object, and three functions assume that the previous report is completely done when the next one is requested. ZTRPTMODE, STARTPRN and EXITPRN each go wrong in their own way when that is not so. I treat these as one problem, because the state has nothing that says whether a report is open.

ZTRPTMODE is the simplest case. For a positive argument it stores the request in e.forced, which is meant for the next STARTPRN, but it also writes e.mode, which is the mode of the current report. With an HTML report open, ZTRPTMODE(1) changes e.mode from 2 to 1. EXITPRN then does not enter its e.mode == 2 branch, so no page is claimed or written, and nothing collected for that report is shown. In the other direction, ZTRPTMODE(2) during a text report sends EXITPRN into the HTML branch, where e.file is overwritten with the .htm name and the spool's name is gone.

STARTPRN has the second fault. It resets e.prn and clears e.file whatever they hold. If a text report is still open, its printer object goes away and puts the spool in place, and then the only record of the file's name is erased. ztPrintGrid, when it has rows, and ztPrintMemo take this path whenever they run during an open report, since both call ZTRPTMODE(2) and then STARTPRN.

The timer and the wait panel are tied to the same sequence. The comment before holdTimer(true) says that a failed start never leaves the timer paused, but this holds only for a pause made by that start itself. If the earlier report paused the timer and the second start fails, the earlier pause is still in force, and so is its panel. The panel also stays open while the mode chooser of the next report asks its question.

The third fault is in EXITPRN. The page's name lives only in e.file, and htmlReport returns when its window closes. If a report runs from that window, it puts its own name into e.file, and the final fs::remove then works on that name.

Suppose the outer page is ZTRpt1.htm with keepFile false, and a report run from its window writes ZTRpt2.htm with keepFile true. With the present lines, the outer EXITPRN removes ZTRpt2.htm, which was meant to be kept, and leaves ZTRpt1.htm behind. With a local file name the outer call removes ZTRpt1.htm, and ZTRpt2.htm stays.

I add an open flag to Engine. It becomes true on the success path of STARTPRN and false at the top of EXITPRN. Testing e.mode instead does not work, because ZTRPTMODE deliberately sets the mode before any report exists, and e.prn says nothing about HTML reports. The flag has to drop at the top of EXITPRN and not at its end. Otherwise a STARTPRN made from the window would take the displayed report for an unfinished one.

With that flag, a helper named dropOpenReport puts an unfinished report away: it releases the timer, closes the panel, releases the printer object, removes its spool and sets the mode to 0. The order matters for the spool, because the object writes its file into place when it goes, so removing the file first would let it come back. STARTPRN calls the helper before e.file.clear(), while the name is still known, and before the chooser appears. The separate e.prn.reset() there becomes unnecessary, since the helper covers a printer object that is still in use. Refusing the second start would also protect the first report, but STARTPRN replaces the collected data today, and a report abandoned by its caller would then block all later ones.

A spool that EXITPRN left on disk on purpose, with show off, must survive. It does, because that report is no longer open when the next STARTPRN runs, so the helper returns at once. The next start still forgets the name, exactly as it does now. An unfinished HTML report has no printer object, so the helper deletes no file for it and only deals with the timer, the panel and the mode.

ZTRPTMODE keeps its return value for callers: a positive argument still gives back the capped mode, so ZTRPTMODE(5) returns 2. It assigns e.mode only when no report is open, so a read before STARTPRN sees the requested mode as before. During an open text report, ZTRPTMODE(2) now returns 2 and queues that mode, while ZTRPTMODE(0) afterwards still answers 1. The usual sequence of mode, start, lines and exit gets the same results.

At the end of EXITPRN the mode goes back to 0 only if no report is open. Normally this is the same as today. It differs when a report was started from the window and has not reached its own EXITPRN, because an unconditional reset would take that report's mode away. I leave e.mode untouched while the window is shown, since the window layer may read it there. After such a report, e.file holds the newer name, so ZTRETURNTMPFILERELAT answers for the report started last, as it does now.

A test should open a text report, call ztPrintGrid, and check that the first spool is gone and that the timer was resumed as often as it was paused. Another should call ZTRPTMODE(1) during an HTML report and expect the page to reach the installed ReportUi. A third needs a recording ReportUi whose htmlReport runs a second report with keepFile true, and should check which of the two files remains. It is also worth checking that a spool closed with show off is still there after the next STARTPRN.

@@ -65,6 +65,9 @@
     bool waitShown = false;
     // Remembers whether the timer was paused here, so that pause and resume stay paired.
     bool timerHeld = false;
+    // True from a successful STARTPRN until its EXITPRN, or until another STARTPRN puts the report
+    // away. The mode cannot tell this, since ZTRPTMODE sets it before any report exists.
+    bool open = false;
     // The user's print settings are loaded once per run, at the first STARTPRN that finds an open
     // connection.
     bool userLoaded = false;
@@ -145,6 +148,24 @@
     e.waitShown = false;
 }
 
+// Puts away a report that STARTPRN opened and EXITPRN never finished, before the next one takes
+// over the shared state. Its spool goes too, while the name is still known. A report closed by
+// EXITPRN is not open any more, so a spool left on disk by closing without showing stays there.
+void dropOpenReport() {
+    Engine& e = E();
+    if (!e.open) return;
+    e.open = false;
+    holdTimer(false);
+    closeWait();
+    if (e.prn) {
+        // Released first, because the printer object puts its file in place when it goes.
+        e.prn.reset();
+        std::error_code ec;
+        fs::remove(e.file, ec);
+    }
+    e.mode = 0;
+}
+
 }  // namespace
 
 namespace velq::report {
@@ -186,13 +207,15 @@
 
 }  // namespace velq::report
 
-// A positive mode is capped at 2 and also forced on the next STARTPRN; zero or less only reads the
-// current mode.
+// A positive mode is capped at 2, forced on the next STARTPRN and returned; zero or less only reads
+// the current mode. A report that is open keeps the mode it was started in, since its spool or its
+// page depends on it.
 int ZTRPTMODE(int mode) {
     Engine& e = E();
     if (mode > 0) {
         e.forced = mode > 2 ? 2 : mode;
-        e.mode = e.forced;
+        if (!e.open) e.mode = e.forced;
+        return e.forced;
     }
     return e.mode;
 }
@@ -218,7 +241,9 @@
     e.data = ReportData{};
     e.data.title = title;
     e.data.email = email;
-    e.prn.reset();
+    // Before the name is cleared, which an unfinished spool still needs, and before the chooser,
+    // which must not appear under the wait panel of an unfinished report.
+    dropOpenReport();
     e.file.clear();
 
     if (chooser && reportUi()) {
@@ -270,7 +295,8 @@
             e.waitShown = true;
         }
     }
-    // Reached only on success, so a failed start never leaves the timer paused.
+    // Reached only on success, so a failed start leaves no report open and never the timer paused.
+    e.open = true;
     holdTimer(true);
     return true;
 }
@@ -280,6 +306,9 @@
 // functions still answer afterwards.
 bool EXITPRN(bool show, bool preview, bool directPrint, bool keepFile) {
     Engine& e = E();
+    // Closed from the start, so that a report begun from one of the windows below does not take
+    // this one for unfinished.
+    e.open = false;
     if (!e.ok) {
         e.ok = true;   // the next report starts normally
         e.mode = 0;
@@ -323,19 +352,22 @@
         }
     } else if (e.mode == 2) {
         const std::string folder = (fs::path(oSistema ? oSistema->cFolder_ : std::string()) / "html").string();
-        e.file = ztClaimNumberedFile(folder, "ZTRpt", ".htm");
-        if (e.file.empty() || !ztWriteHtmlReport(e.data, e.file)) {
-            if (!e.file.empty()) fs::remove(e.file, ec);
-            if (e.file.empty()) velq::notifier().message("Não foi possível abrir o arquivo para geração do relatório !");
+        // Kept in a local as well: a report run from the window below puts its own name into
+        // e.file, and this call must still remove the page it wrote itself.
+        const std::string file = ztClaimNumberedFile(folder, "ZTRpt", ".htm");
+        e.file = file;
+        if (file.empty() || !ztWriteHtmlReport(e.data, file)) {
+            if (!file.empty()) fs::remove(file, ec);
+            if (file.empty()) velq::notifier().message("Não foi possível abrir o arquivo para geração do relatório !");
             e.mode = 0;
             return false;
         }
         if (preview || directPrint) {
-            if (!fs::exists(e.file, ec)) {
-                velq::notifier().message("Não foi possível abrir o arquivo " + e.file + ".");
+            if (!fs::exists(file, ec)) {
+                velq::notifier().message("Não foi possível abrir o arquivo " + file + ".");
             } else if (reportUi()) {
                 HtmlReportRequest r;
-                r.file = e.file;
+                r.file = file;
                 r.data = e.data;
                 r.printButtons = e.printButtons;
                 r.directPrintMode = e.directPrintMode;
@@ -346,10 +378,12 @@
             }
         }
         // Runs after htmlReport has returned, so that call must not come back while its window
-        // still needs the file. The name stays in file even when the file is gone.
-        if (!keepFile) fs::remove(e.file, ec);
-    }
-    e.mode = 0;
+        // still needs the file. The name stays in e.file even when the file is gone, unless a
+        // report started meanwhile has replaced it.
+        if (!keepFile) fs::remove(file, ec);
+    }
+    // A report started from the window and not finished yet keeps its mode.
+    if (!e.open) e.mode = 0;
     return result;
 }
 
